The AI engine tests check failures too narrowly. Service error replies and refused connections are each tried with a single engine, although each engine has its own adapter and reply layout. A successful reply with no token counts, an empty JSON object or a reply cut short is not tested at all. Please cover these cases for every engine in the test table. Error replies must keep the key masked, missing counts must not cost the user the text, and an unusable reply must yield no text while its raw body stays available. The program's behaviour should not change.

The error test loops over the statuses 401, 429 and 500, but it sends all three to the same engine. The refused-connection part of `NoAnswerGivesStatusZero` does the same with another engine and checks only that the status is 0. `AIEngines.h` describes an adapter per service over one HTTP client, so a result for one engine does not prove the same result for the others. A mistake in a single adapter's failure path could go unnoticed by these two checks.

There is a second need on the success side. A service can answer with status 200 and still leave something out, such as the token counts or the text itself, or the body can arrive incomplete. `AIAnswer` gives its three counts a default of 0 and keeps the received body in `rawText`, so the type already suggests what a caller should get. I want tests that hold the program to that.

The table `Services` is the natural driver, because `EachServiceGetsItsRequestAndItsAnswerIsRead` already walks it and traces each row by `c.engine`. I could write separate failure tests for the remaining engines, but that would repeat the same body many times, and a new engine could easily be left out. Looping over the table means that a new row gets the failure checks as well.

For service errors I put the status loop inside an engine loop. Each level has its own `SCOPED_TRACE`, so a failure names both the engine and the status. The expectations stay as they are: the status passes through, `lines` is empty, and `rawText` equals the body with the key replaced by `****`. The masking matters for every row, because `request` puts the same key into each one and the error body repeats it.

Take status 429 as an example. Today one engine receives the body `{"error":"Incorrect API key provided: sk-test-0123456789"}` and the test expects `{"error":"Incorrect API key provided: ****"}` back. With the outer loop, every engine in the table receives that body with 429 and has to return the same masked text. The same holds for 401 and 500, so the number of queries becomes three per row instead of three in total.

For refused connections I keep the address built from `RefusedPort()` and set it for each engine in turn. I also store the answer, so that I can check more than its status: `lines` must be empty and `error` must not be. The header describes `error` as the reason why the status is 0, and the silent case just above already expects a non-empty `error`, so a refusal should meet the same standard.

The missing counts need a reply that is otherwise good. Writing another canned body per engine would duplicate the table and could drift away from it. Instead, a small helper, `withoutCounts`, parses the row's answer, removes the members that carry counts and serializes the rest. Removing a key that an object does not have is harmless in `QJsonObject`, so one list of names serves every layout and the helper needs no branch per engine.

With that reply I expect status 200, the lines `Theme A` and `Theme B`, the model from the row, and 0 for `promptTokens`, `completionTokens` and `totalTokens`. The text and model checks are the important part, because the counts alone would also be 0 if the adapter gave up on the whole reply. Checking them together shows that a missing count costs only the count. A total that is computed as a sum also comes to 0 here, so the expectation does not depend on how an engine reports its total.

For unusable replies I use two bodies per engine. The first is `{}`, which is valid JSON with none of the expected members. The second is the row's own answer with its last byte removed. The canned answers are JSON objects, so that byte is the closing brace, and what is left is no longer valid JSON even though the themes can still be read in it by eye. That makes it a sharper case than random characters, because it shows that text is not picked out of a broken body.

For the body `{}`, the new test expects no text, a `totalTokens` of 0 and a `rawText` of `{}`. For the shortened body it expects the same absence of text and the same 0, while `rawText` must equal the shortened body exactly. I compare `a.lines.join(QString())` with empty rather than asking for an empty list. The need is that no text comes back, and whether an adapter represents that as no lines or as one blank line is not something these cases should settle.

Both new tests go through `ask`, so they use the real query path, including the worker thread and the event loop in `wait()`. Calling `ReadAIAnswer` directly would be shorter, but it would skip the step that hands the key and the response to the reader. The lambda that sets `server.answer` captures the loop variables by reference, which is safe here because `ask` returns only after the query has ended, within the same iteration. The base address overrides are probably cleared between tests by the fixture, as the existing tests already rely on that.

Apart from the tests, only the comment at the top of the file has to follow, since it lists which cases the table drives and which are covered separately. I expect the program to pass as it stands: the header promises the masked raw body and the reason for status 0, and the defaults in `AIAnswer` account for the zeros. No existing check is dropped, and the single engines used today for the error and refusal cases should still be covered as rows of the table.

@@ -3,7 +3,8 @@
  * request and replies with a canned answer. The fixture points an engine's base address at that
  * server, starts an AIQuery and blocks on wait(); TearDown restores the default addresses. A table
  * of engines checks each request's path, auth header and body layout, and how each answer is read.
- * Further tests cover service errors with the key masked, status 0 on silence, refusal or cancel,
+ * The table also drives the cases of service errors with the key masked, a refused connection, and
+ * answers without counts or text. Further tests cover status 0 on silence or cancel,
  * loopback-only overrides, local-server settings and consent, and HttpCall's scheme, host,
  * redirect, size and TLS checks.
  */
@@ -122,6 +123,14 @@
   if (engine == "Claude")
     return {body["system"].toString(), body["messages"][0]["content"].toString()};
   return {body["messages"][0]["content"].toString(), body["messages"][1]["content"].toString()};
+}
+
+// The row's canned answer without its token counts; the text and the model stay.
+QByteArray withoutCounts(const ServiceCase& c) {
+  QJsonObject body = QJsonDocument::fromJson(c.answer).object();
+  for (const char* name : {"usage", "usageMetadata", "prompt_eval_count", "eval_count"})
+    body.remove(QLatin1String(name));
+  return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 TEST_F(AIEngines, EachServiceGetsItsRequestAndItsAnswerIsRead) {
@@ -164,17 +173,21 @@
 }
 
 TEST_F(AIEngines, ServiceErrorsPassThroughWithTheKeyMasked) {
-  // For each status the raw body comes back with the key replaced by ****, and no answer lines are
-  // parsed from it.
-  for (int status : {401, 429, 500}) {
-    SCOPED_TRACE(status);
-    server.answer = [&](const RecordedRequest&) {
-      return CannedAnswer{status, R"({"error":"Incorrect API key provided: sk-test-0123456789"})"};
-    };
-    const AIAnswer a = ask(request("OpenAI"));
-    EXPECT_EQ(a.status, status);
-    EXPECT_TRUE(a.lines.isEmpty());
-    EXPECT_EQ(a.rawText, R"({"error":"Incorrect API key provided: ****"})");
+  // For each engine and status the raw body comes back with the key replaced by ****, and no answer
+  // lines are parsed from it.
+  for (const ServiceCase& c : Services) {
+    SCOPED_TRACE(c.engine);
+    for (int status : {401, 429, 500}) {
+      SCOPED_TRACE(status);
+      server.answer = [&](const RecordedRequest&) {
+        return CannedAnswer{status,
+                            R"({"error":"Incorrect API key provided: sk-test-0123456789"})"};
+      };
+      const AIAnswer a = ask(request(c.engine));
+      EXPECT_EQ(a.status, status);
+      EXPECT_TRUE(a.lines.isEmpty());
+      EXPECT_EQ(a.rawText, R"({"error":"Incorrect API key provided: ****"})");
+    }
   }
 }
 
@@ -190,11 +203,17 @@
 
   // Pointing at the RefusedPort port on loopback gives a connection failure, which also ends with
   // status 0.
-  ASSERT_TRUE(SetAIBaseAddressForTest(
-      "Claude", QUrl("http://127.0.0.1:" + QString::number(test::RefusedPort()))));
-  AIQuery refused;
-  ASSERT_TRUE(refused.start(request("Claude")));
-  EXPECT_EQ(refused.wait().status, 0);
+  for (const ServiceCase& c : Services) {
+    SCOPED_TRACE(c.engine);
+    ASSERT_TRUE(SetAIBaseAddressForTest(
+        c.engine, QUrl("http://127.0.0.1:" + QString::number(test::RefusedPort()))));
+    AIQuery refused;
+    ASSERT_TRUE(refused.start(request(c.engine)));
+    const AIAnswer none = refused.wait();
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_FALSE(none.error.isEmpty());
+  }
 }
 
 TEST_F(AIEngines, CancelEndsAWaitingQuery) {
@@ -209,6 +228,36 @@
   server.waitForRequest();
   query.cancel();
   EXPECT_EQ(query.wait().status, 0);
+}
+
+TEST_F(AIEngines, AnAnswerWithoutCountsKeepsItsText) {
+  for (const ServiceCase& c : Services) {
+    SCOPED_TRACE(c.engine);
+    server.answer = [&](const RecordedRequest&) { return CannedAnswer{200, withoutCounts(c)}; };
+    const AIAnswer a = ask(request(c.engine));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.lines, QStringList({"Theme A", "Theme B"}));
+    EXPECT_EQ(a.promptTokens, 0);
+    EXPECT_EQ(a.completionTokens, 0);
+    EXPECT_EQ(a.totalTokens, 0);
+    EXPECT_EQ(a.serviceModel, c.model);
+  }
+}
+
+TEST_F(AIEngines, AnUnusableAnswerGivesNoTextButKeepsTheBody) {
+  // An empty object holds no text, and a canned answer without its last brace is not valid JSON, so
+  // nothing may be read from either.
+  for (const ServiceCase& c : Services) {
+    SCOPED_TRACE(c.engine);
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray(c.answer).chopped(1)}) {
+      SCOPED_TRACE(body.constData());
+      server.answer = [&](const RecordedRequest&) { return CannedAnswer{200, body}; };
+      const AIAnswer a = ask(request(c.engine));
+      EXPECT_TRUE(a.lines.join(QString()).isEmpty());
+      EXPECT_EQ(a.totalTokens, 0);
+      EXPECT_EQ(a.rawText, QString::fromUtf8(body));
+    }
+  }
 }
 
 TEST_F(AIEngines, OnlyLoopbackAddressesReplaceAService) {
